The ini tests leave two promises of c_xni_ini largely unproved. Nothing checks that a file rewritten or removed from outside counts from the next call, and nothing checks that writing one key leaves the other keys and sections as they were. A wrapper that kept old contents, or that wrote a key into the wrong section, could pass. Please cover both promises, including reads that must not alter the file, a wrapper opened on another file after release, and numbered keys whose gap gets filled. The existing checks should stay, and the program itself should not change.

The declaration of c_xni_ini makes a clear promise: each call reads the file, and each write saves it at once. It follows that the wrapper holds a path and no settings. The tests should make that promise hard to break, because loading the file once and answering from memory is the most natural optimisation somebody could try here.

The present checks go only part of the way. The round.ini case ends by reading the raw file and finding the section [App] and the whole name in it, which shows that writes reach the disk. It stops there, so no value written by the second wrapper is ever read back through the first one. A wrapper that saved its writes but answered reads from an early copy would not be caught at that point.

The second gap concerns neighbours. A settings file usually has several sections, and two of them may use the same key name. A write that searched by key alone, or that rebuilt the file from the one section it knew, would lose or change somebody else's setting. I want a file with two sections that share a key, so that such a mistake gives a wrong value in a named place.

For that I take neighbours.ini, where video has width 640 and window has width 320. After set_int("window", "width", 400) the window width has to be 400 and the video width still 640. If the write went by the key name alone, it would probably hit the first width in the file, and both checks would fail. Without such a file nothing would point to the mistake.

The same case continues with a text write to mode and with a get_int default for a section that does not exist yet. It then goes through all five settings as text: 640, windowed, 400, main and 70. Doing this once, after every write, is better than checking only the key just written, because damage done by a later write to an earlier section shows up as well. Reading numbers as text also pins that set_int and the default write plain digits.

There is an asymmetry that deserves a check here. get_int stores its default for a missing key, whereas get_string answers "!" and is not described as storing anything. If "!" ever ended up in the file, a missing text would become a present one. So I read a missing device key and then look for its name in the raw file, where it must not occur.

For changes from outside I use a file called live.ini and rewrite it with the existing WriteFile helper while the wrapper stays open. With speed=1 and level=easy on disk the wrapper answers 1 and "easy". After the file is replaced by one with speed=2 and level=hard, the next reads must answer 2 and "hard". A wrapper that had kept the first contents would still say 1 and "easy" and fail on the spot. The two versions have the same length, so a cache that compared only file sizes would fail too.

The rewrite that drops speed is the more interesting step. read_int must answer -1, and get_int with default 5 must store 5 beside the current level, which is now "expert". If the default were saved through a stale copy, the level would fall back to an older text. Checking the level after the default is written catches exactly that.

Removing the file is the last step. Reads then answer -1 and "!", and they must not bring the file back, so I check that it does not exist before anything is written. A set_int afterwards makes a new file that holds speed 3 and no level. That final "!" matters, because a level that reappeared could only come from remembered contents.

The numbers.ini case already reads a set of awkward values and a missing key, g. It is a good place to state that read_int only reads. I keep the file's text in a variable and compare the raw bytes after the loop. A reader that tidied "12abc" to 12 on disk, or stored -1 for g, would pass every present check and fail this comparison. No line endings need special treatment, since the same text goes in and is expected out.

The release case currently ends with a refused write, 10000, and the check that released.ini does not exist. I continue from there by opening the same object on reopened.ini. The declaration says open answers 0 when it gets a name, and I see nothing to suggest that an object cannot be used again after release. The first read of key b must be -1, so the refused 1 has not been kept for later. A write of 2 must then go to the new file while released.ini still does not exist. I choose a second file name so that the existing check keeps its meaning.

The numbered-key helpers take a c_xni_ini pointer, so the same promise should hold through them. At present reading number 3 of obj in BACK answers 10000, because obj3 is missing. Once obj3 is written as c.nif, the same call must answer 0 with that text, and the count must rise to 4, since counting runs until the first missing key and obj4 is already there. FRONT must still count 0. Replacing scene.ini with a file that holds only obj1 in FRONT then turns the two counts into 0 and 1.

Many of these checks compare a text, and each would otherwise need its own buffer and call. A small local function that returns the key's text as a std::string keeps them to one line each. Its buffer of 64 characters is ample for the short texts involved. The existing checks on a deliberately small buffer stay as they are, because they test the cut and the returned length, which this function would hide.

I avoid expectations that the declarations do not settle. In round.ini the second wrapper writes with the same spelling of section and key that the file already uses, because how a write treats a different spelling is still to be checked. I also do not pin the order of sections or the layout after a write. The opening comment gains a sentence saying that some tests change a file between two calls, since until now it speaks only of the start of a test.

@@ -3,7 +3,8 @@
  * and build picture paths. get_int stores its default when the key is missing, whereas read_int
  * only reads and answers -1. A wrapper without a file still hands out defaults but refuses writes
  * with 10000. Files are written or removed at the start of a test, so that leftovers do not decide
- * its result.
+ * its result. Some tests also rewrite or remove a file between two calls: the wrapper keeps no
+ * copy of the settings, so the next call must go by what is on the disk at that moment.
  */
 #include "libs/client/engines/ini/c_xni_ini.h"
 #include "libs/client/engines/ini/m3d_utils.h"
@@ -30,6 +31,14 @@
 {
     std::ofstream out(name, std::ios::binary);
     out << text;
+}
+
+// The key's text as a string; the buffer is ample for the short texts read through it.
+std::string ReadText(const c_xni_ini& ini, const char* section, const char* key)
+{
+    char text[64];
+    ini.get_string(section, key, text, sizeof(text));
+    return text;
 }
 } // namespace
 
@@ -71,11 +80,19 @@
     CHECK(file.find("[App]") != std::string::npos);
     // The file holds the whole name; only the copy in the short buffer was cut.
     CHECK(file.find("Kickvale Online Client") != std::string::npos);
+
+    // It works the other way round too: the first wrapper sees what the second one writes.
+    CHECK(other.set_int("App", "width", 1024) == 0);
+    CHECK(other.set_string("App", "Name", "Second") == 0);
+    CHECK(ini.get_int("App", "width", 640) == 1024);
+    CHECK(ReadText(ini, "App", "Name") == "Second");
+    CHECK(ini.read_int("App", "height") == 480);
 }
 
 TEST_CASE("xni ini: numbers read as the profile functions read them")
 {
-    WriteFile("numbers.ini", "[n]\na=12abc\nb=abc\nc=-3\nd= 7\ne=\nf=+5\n");
+    const std::string text = "[n]\na=12abc\nb=abc\nc=-3\nd= 7\ne=\nf=+5\n";
+    WriteFile("numbers.ini", text);
     c_xni_ini ini("numbers.ini");
     // Leading digits count and the rest is ignored, so 12abc is 12. A sign and a leading space are
     // accepted. A key that is present without digits gives 0, which differs from the -1 for the
@@ -90,6 +107,71 @@
         CAPTURE(c.key);
         CHECK(ini.read_int("n", c.key) == c.value);
     }
+    // Reading leaves the file as it was: no value is tidied up and the missing g is not added.
+    CHECK(ReadFile("numbers.ini") == text);
+}
+
+TEST_CASE("xni ini: a write changes its own key and leaves the other settings alone")
+{
+    WriteFile("neighbours.ini", "[video]\nwidth=640\nmode=full\n[window]\nwidth=320\ntitle=main\n");
+    c_xni_ini ini("neighbours.ini");
+    // Both sections have a width, so a write that went by the key alone would show here.
+    CHECK(ini.set_int("window", "width", 400) == 0);
+    CHECK(ini.read_int("window", "width") == 400);
+    CHECK(ini.read_int("video", "width") == 640);
+    CHECK(ini.set_string("video", "mode", "windowed") == 0);
+    // The default goes to the section asked for, which does not exist yet.
+    CHECK(ini.get_int("sound", "volume", 70) == 70);
+    CHECK(ini.read_int("video", "volume") == -1);
+    // Unlike get_int, get_string does not store what it answers for a missing key.
+    CHECK(ReadText(ini, "sound", "device") == "!");
+    CHECK(ReadFile("neighbours.ini").find("device") == std::string::npos);
+
+    // After all the writes, every setting has its own latest value.
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* text;
+    } settings[] = {{"video", "width", "640"},
+                    {"video", "mode", "windowed"},
+                    {"window", "width", "400"},
+                    {"window", "title", "main"},
+                    {"sound", "volume", "70"}};
+    for (const auto& c : settings)
+    {
+        CAPTURE(c.section);
+        CAPTURE(c.key);
+        CHECK(ReadText(ini, c.section, c.key) == c.text);
+    }
+}
+
+TEST_CASE("xni ini: a file changed or removed from outside counts from the next call")
+{
+    WriteFile("live.ini", "[game]\nspeed=1\nlevel=easy\n");
+    c_xni_ini ini("live.ini");
+    CHECK(ini.read_int("game", "speed") == 1);
+    CHECK(ReadText(ini, "game", "level") == "easy");
+
+    WriteFile("live.ini", "[game]\nspeed=2\nlevel=hard\n");
+    CHECK(ini.read_int("game", "speed") == 2);
+    CHECK(ReadText(ini, "game", "level") == "hard");
+
+    // The default is stored beside the level of the new file, not beside an older one.
+    WriteFile("live.ini", "[game]\nlevel=expert\n");
+    CHECK(ini.read_int("game", "speed") == -1);
+    CHECK(ini.get_int("game", "speed", 5) == 5);
+    CHECK(ini.read_int("game", "speed") == 5);
+    CHECK(ReadText(ini, "game", "level") == "expert");
+
+    // Reads do not bring a removed file back; a write does, with nothing but its own key.
+    std::filesystem::remove("live.ini");
+    CHECK(ini.read_int("game", "speed") == -1);
+    CHECK(ReadText(ini, "game", "level") == "!");
+    CHECK_FALSE(std::filesystem::exists("live.ini"));
+    CHECK(ini.set_int("game", "speed", 3) == 0);
+    CHECK(ini.read_int("game", "speed") == 3);
+    CHECK(ReadText(ini, "game", "level") == "!");
 }
 
 TEST_CASE("xni ini: a wrapper never opened reads nothing and writes no stray file")
@@ -116,6 +198,15 @@
     opened.release();
     CHECK(opened.set_int("a", "b", 1) == 10000);
     CHECK_FALSE(std::filesystem::exists("released.ini"));
+
+    // Opened on another file, it works there. The refused write was not kept for later.
+    std::filesystem::remove("reopened.ini");
+    CHECK(opened.open("reopened.ini") == 0);
+    CHECK(opened.read_int("a", "b") == -1);
+    CHECK(opened.set_int("a", "b", 2) == 0);
+    CHECK(ReadText(opened, "a", "b") == "2");
+    CHECK(std::filesystem::exists("reopened.ini"));
+    CHECK_FALSE(std::filesystem::exists("released.ini"));
 }
 
 TEST_CASE("m3d utils: numbered keys and the graphics folder's paths")
@@ -131,6 +222,17 @@
     CHECK(m3d_ini_read_numbered(&ini, "BACK", "obj", 3, buffer) == 10000);
     CHECK(m3d_ini_count_numbered(&ini, "FRONT", "obj") == 0);
 
+    // With obj3 written the gap is closed, so obj4 counts as well.
+    CHECK(ini.set_string("BACK", "obj3", "c.nif") == 0);
+    CHECK(m3d_ini_read_numbered(&ini, "BACK", "obj", 3, buffer) == 0);
+    CHECK(std::string(buffer) == "c.nif");
+    CHECK(m3d_ini_count_numbered(&ini, "BACK", "obj") == 4);
+    CHECK(m3d_ini_count_numbered(&ini, "FRONT", "obj") == 0);
+    // The helpers follow a file replaced from outside, too.
+    WriteFile("scene.ini", "[FRONT]\nobj1=e.nif\n");
+    CHECK(m3d_ini_count_numbered(&ini, "BACK", "obj") == 0);
+    CHECK(m3d_ini_count_numbered(&ini, "FRONT", "obj") == 1);
+
     // An old log is removed first, so the message found below comes from the call with the null
     // ini.
     std::filesystem::remove("xni_error.txt");
